When the second CPU cannot be started or stopped as a process, the error text hardly helps the person at the terminal. A missing program, a crash, wrong output and a ten-second wait all read "qx-cpu1 did not start" with a log path, and a pipe or fork failure does not mention qx-cpu1 at all. A failed stop does not say whether the process was killed or left alone. The messages should name qx-cpu1 and state the cause as far as it is known, keeping the log path once a process was launched. When starting and stopping succeed or fail must not change.

The texts that cpu1_process_start and cpu1_process_stop leave in err are what a person gets when the second CPU misbehaves as a process. The board tool passes err on from cpu1_process_start, and the test fixture prints err when a stop fails. So the wording of these strings is user interface, and at present it gives away very little.

In the start path, every result other than the exact output "ready\n" ends in the same sentence, "qx-cpu1 did not start (see LOG)". The code has better information at that point and drops it. The read loop leaves for different reasons through two bare breaks, the collected output in said is only compared and then forgotten, and waitpid is called with nullptr, so the exit status is lost. The pipe and fork failures have the opposite fault: they give the system's reason, but "fork: Resource temporarily unavailable" does not say what was being started.

The log path does not fill the gap. A program that never gets to run has written nothing of its own there, and a process that simply hangs may have written nothing either. The path is still worth keeping, because a qx-cpu1 that exits with status 1 explains itself on stderr, and its output goes to DIR/journal/cpu1.log. I therefore put the cause before the path instead of replacing the path.

I keep the decision itself as it is: said must equal "ready\n", and everything else is a failure. Only the explanation is new, and it lives in start_failure, which takes the program, the output, whether the wait ran out, and the wait status. A small not_started puts the same opening words before all of the start messages, including the pipe and fork ones, whose "pipe: " and "fork: " parts stay inside the longer text.

The order of the checks in start_failure matters. After a timeout the child is normally still alive and dies from our own SIGKILL, so its status says nothing and the timeout must come first. Output comes second, because a program that prints something wrong and exits may or may not be finished when the kill arrives. If the status were examined first, the same mistake could be described in two ways from one run to the next. The status is used only when there was no output at all.

SIGKILL needs separate care. If the child closes its stdout but keeps running, the loop sees end of file and the parent then kills it, so reporting signal 9 would blame the child for what we did. Any other signal is reported with its number and name, while SIGKILL falls through to the neutral statement that the process did not say "ready". I also initialise st to SIGKILL, so that a waitpid that fails to fill it in ends in the same neutral text. A child that was already exiting when the kill arrives keeps its own status on Linux, which is what makes reading the status worthwhile.

Exit status 127 gets its own wording. It is the customary status for a failed exec, and the forked child probably uses it when execv returns; that still has to be checked against the child's branch. The dynamic linker also uses 127 when a shared library is missing, and in that case its complaint does reach the log. So the text says the program could not be run and adds the reason from access only if access fails. The alternative is to send errno from the child through the pipe, but that would mix a second kind of message into a channel that carries only "ready\n".

Take the program /opt/none/qx-cpu1, which does not exist, and the board directory /tmp/b. The present lines give "qx-cpu1 did not start (see /tmp/b/journal/cpu1.log)". Provided the child exits with 127, the new lines give "qx-cpu1 did not start: /opt/none/qx-cpu1 could not be run: No such file or directory (see /tmp/b/journal/cpu1.log)". The mistake in the path is then visible without opening anything.

For wrong output, suppose the program prints "hello\n". Today the message is again the general one, whereas the new one contains: it printed "hello\n" instead of "ready\n". I show the newline as a visible escape because a program that prints "ready" without a newline and exits also fails, and without the escape both quoted texts would look the same. Other control characters become question marks and the quotation is cut after 80 bytes, so that a noisy program cannot flood the terminal.

The loop has to tell a timeout from a failed poll, since both currently satisfy the same "<= 0" test. I store the result, treat exhausted time as 0, and set timedOut only for 0, so a poll that returns -1 still breaks out but is not called a timeout. The ten seconds move into kStartTimeout, which supplies both the deadline and the number in the message, so the two cannot drift apart.

In the stop path, "did not stop" covers two situations that call for different actions. Either SIGKILL was sent and the process is still there, or argv[0] does not end in "qx-cpu1" and the process was deliberately left alone. The result of is_cpu1_program is already the deciding value, so I keep it in ours and choose the ending from it. The kill, the wait, the removal of the pid file and the returned value stay as they are, and the opening "qx-cpu1 (pid N) did not stop" is unchanged.

Tests should pin down a nonexistent program, a program that exits silently with status 1, one that prints another line, and one that prints "ready" without a newline. Each should return false with the matching cause and the log path in err. The timeout case costs ten seconds, so it probably does not belong in the quick tests. Code that compares the whole former start message would notice the new wording; the callers I know of pass err on or print it, so they need no change.

@@ -138,6 +138,44 @@
     return arg0.size() >= 7 && arg0.compare(arg0.size() - 7, 7, "qx-cpu1") == 0;
 }
 
+// How long a new qx-cpu1 may take to say "ready".
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Every message about a failed start begins with the same words.
+std::string not_started(const std::string& why) { return "qx-cpu1 did not start: " + why; }
+
+// The output of a process as one quoted line of a message: a newline shows as \n, any other
+// control character as '?', and a long text is cut.
+std::string in_quotes(const std::string& said) {
+    constexpr size_t kMost = 80;
+    std::string text = "\"";
+    for (char ch : said.substr(0, kMost)) {
+        if (ch == '\n')
+            text += "\\n";
+        else
+            text += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    }
+    return text + (said.size() > kMost ? "...\"" : "\"");
+}
+
+// Why a launched program does not count as started. The output comes before the wait status st,
+// because a program that printed something else may or may not have exited before it was killed.
+std::string start_failure(const std::string& program, const std::string& said, bool timedOut, int st) {
+    if (timedOut) return "no \"ready\" within " + std::to_string(kStartTimeout.count()) + " s";
+    if (!said.empty()) return "it printed " + in_quotes(said) + " instead of \"ready\\n\"";
+    // 127 stands for a failed execv, and for a shared library the dynamic linker did not find.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 127) {
+        std::string why = program + " could not be run";
+        if (::access(program.c_str(), X_OK) != 0) why += ": " + std::string(strerror(errno));
+        return why;
+    }
+    if (WIFEXITED(st)) return "it exited with status " + std::to_string(WEXITSTATUS(st));
+    // SIGKILL is most likely our own, so it is not given as the cause.
+    if (WIFSIGNALED(st) && WTERMSIG(st) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ") ended it";
+    return "it did not say \"ready\"";
+}
+
 }  // namespace
 
 // The engine lives on this stack frame for the whole call. g_served is set before the handlers are
@@ -173,7 +211,7 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 onto fd 1 clears the flag on
     // that copy only.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        if (err) *err = "pipe: " + std::string(strerror(errno));
+        if (err) *err = not_started("pipe: " + std::string(strerror(errno)));
         return false;
     }
     std::vector<std::string> args = {program, dir, "--first-process", std::to_string(opt.firstProcess),
@@ -187,7 +225,7 @@
 
     pid_t pid = ::fork();
     if (pid < 0) {
-        if (err) *err = "fork: " + std::string(strerror(errno));
+        if (err) *err = not_started("fork: " + std::string(strerror(errno)));
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -207,23 +245,30 @@
     ::close(out[1]);
     std::string said;
     pollfd p{out[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool timedOut = false;
     // Reading stops at the first newline, at the deadline, on a poll timeout or error, or at end
-    // of file.
+    // of file. Only the deadline and the poll timeout set timedOut.
     while (said.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int got = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (got <= 0) {
+            timedOut = got == 0;
+            break;
+        }
         char buf[64];
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         said.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    // On any other output the child is killed and reaped, so no zombie is left behind.
+    // On any other output the child is killed and reaped, so no zombie is left behind. A child that
+    // was already exiting keeps its own status, which goes into the message.
     if (said != "ready\n") {
+        int st = SIGKILL;  // reads as "killed" should waitpid not fill it in
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        if (err) *err = "qx-cpu1 did not start (see " + log + ")";
+        ::waitpid(pid, &st, 0);
+        if (err) *err = not_started(start_failure(program, said, timedOut, st) + " (see " + log + ")");
         return false;
     }
     // The pid file is written only on success; cpu1_process_stop reads it.
@@ -245,12 +290,17 @@
     bool done = false;
     while (!(done = gone(static_cast<pid_t>(pid))) && std::chrono::steady_clock::now() < deadline)
         ::usleep(5000);
-    if (!done && is_cpu1_program(static_cast<pid_t>(pid))) {
+    const bool ours = !done && is_cpu1_program(static_cast<pid_t>(pid));
+    if (ours) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         for (int i = 0; i < 200 && !(done = gone(static_cast<pid_t>(pid))); ++i) ::usleep(5000);
     }
     ::unlink(pid_file(dir).c_str());
-    if (!done && err) *err = "qx-cpu1 (pid " + std::to_string(pid) + ") did not stop";
+    if (!done && err) {
+        *err = "qx-cpu1 (pid " + std::to_string(pid) + ") did not stop: ";
+        *err += ours ? "it is still there after SIGKILL"
+                     : "the program with that pid is not called qx-cpu1, so it was not killed";
+    }
     return done;
 }
 
